The functions that draw coloured prompts, bullet lines and section headers are harder to follow than what they put on the screen. Choosing a text colour and writing in it are separate calls, repeated by hand for each coloured piece, so a colour is easily parted from its text. The section title takes three writes, and WriteColoured steps its own index and leaves its loop body early in two places. Please simplify this colour handling so that each piece reads plainly with its colour. Every cell, colour and cursor position on the screen must stay as it is today.

The console keeps a current attribute, so text takes whatever colour was set last. The functions here therefore draw in pairs: a TextColour call, then a Write call. AskYesNo does this for the red prompt, ShowPromptLabel for its light blue label, ShowBulletLine for the bullet, and ShowSectionHeader for the opening rule, the title and the closing bracket. Nothing ties the two calls of a pair together, so a line inserted between them, or a pair copied without its first half, would silently draw in the wrong colour.

The section header shows the cost best. It needs ten consecutive calls to draw three things: the light blue lead-in, the white title on blue, and the light blue bracket. Three of those calls write a blank, the title and another blank, all in the same attribute. A reader has to track the foreground and the background through the whole run to see which call affects which text.

WriteColoured has a different form of the same problem. It walks the text by index, and when it meets a colour code it advances the index inside the body to fetch the number. A plain byte leaves the body through continue, and a code at the end of the text leaves the loop through break. The rule is simple, a code and then its number, but it is spread over a bounds test, an index step and two jumps.

For the pairs I will add one small local function, WriteIn, which takes the console, a foreground and a text, sets the foreground and writes the text. It leaves the foreground set afterwards, exactly as the pairs do now. That matters in the header, because the rule after the closing bracket is written without setting a colour again and relies on light blue still being current. Restoring the previous colour inside WriteIn would look tidier but would change the colour of that rule.

I considered giving WriteIn a background as well, since the title needs one. I decide against it, because ShowPromptLabel, AskYesNo and ShowBulletLine do not touch the background today, and a helper that always set one would overwrite whatever the caller had chosen. Only the title changes the background, so the header keeps its two TextBackground calls, one on each side of the title. The title itself becomes one string with a blank at each end.

Another idea is to build the header as a single string with embedded colour codes and pass it to WriteColoured. That would give a title containing a code byte a new meaning, because the header now hands its title straight to Write, which does not interpret colour codes. It would also put colour numbers back into string escapes where named constants stand now. WriteIn keeps the title literal and the names readable.

In WriteColoured I will replace the index arithmetic with one variable that holds the code still waiting for its number, with 0 meaning none. The loop then looks at each byte once: if a code is waiting, the byte is its number; otherwise the byte either is a code or gets written. Zero is safe as the idle value because it is neither of the two codes. The waiting code must be tested before the byte itself, since a number can have the same value as a code.

Two inputs show that the results agree. For byte 3, byte 3 and then "a", the present loop takes the first byte as the foreground code, reads the second as its number, calls TextColour(3) and writes "a". The new loop remembers the first byte, treats the second as the number because a code is waiting, calls TextColour(3) as well and writes "a". For "d" followed by a lone byte 3, the present loop writes "d" and breaks; the new one writes "d", remembers the code and ends, so the code is dropped in both cases. A background code followed by byte 0 still sets background 0, because the test looks at the waiting code and not at the number's value.

For the header, take the title "Moving files" in a window 80 columns wide. Today the lead-in fills columns 1 to 3, the three writes fill columns 4 to 17 with the title between its blanks, and the bracket lands in column 18. Afterwards a single write of fourteen bytes fills the same columns 4 to 17 in white on blue, and the rule starts in column 19 as before. The display may be notified less often while the title is drawn, but the cells are the same.

No caller has to change, since the public signatures stay as they are. The installer passes bullet texts with embedded codes as well as plain ones, so both paths through WriteColoured matter. Tests should check attributes as well as text: the title cells against the bracket and the rule beside them, a bullet line that changes colour halfway, a number equal to a code byte, a zero background and a trailing code. A bullet line drawn on a background other than black would also confirm that WriteIn leaves the background alone.

@@ -11,6 +11,13 @@
 constexpr uint8_t kEnter = 13;
 constexpr char kBullet = '\xFE';
 constexpr char kRule = '\xC4';
+
+// Writes the text in the given foreground, which stays set behind it. The
+// background is left as it is.
+void WriteIn(qp::Console& console, int foreground, std::string_view text) {
+  console.TextColour(foreground);
+  console.Write(text);
+}
 
 }  // namespace
 
@@ -34,37 +41,37 @@
 }
 
 bool AskYesNo(qp::Console& console, std::string_view prompt) {
-  console.TextColour(colour::kRed);
-  console.Write(prompt);
+  WriteIn(console, colour::kRed, prompt);
   console.TextColour(colour::kLightCyan);
   return ReadYesNo(console);
 }
 
 void ShowPromptLabel(qp::Console& console, std::string_view text) {
-  console.TextColour(colour::kLightBlue);
-  console.Write(text);
+  WriteIn(console, colour::kLightBlue, text);
 }
 
 void WriteColoured(qp::Console& console, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte != kBackgroundCode && byte != kForegroundCode) {
+  // The code waiting for its number, 0 for none. One still waiting at the
+  // end of the text has no number: nothing to obey.
+  uint8_t code = 0;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (code == kBackgroundCode) {
+      console.TextBackground(byte);
+      code = 0;
+    } else if (code == kForegroundCode) {
+      console.TextColour(byte);
+      code = 0;
+    } else if (byte == kBackgroundCode || byte == kForegroundCode) {
+      code = byte;
+    } else {
       console.Write(byte);
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a code with no number: nothing to obey
-    uint8_t number = static_cast<uint8_t>(text[++i]);
-    if (byte == kBackgroundCode) {
-      console.TextBackground(number);
-    } else {
-      console.TextColour(number);
     }
   }
 }
 
 void ShowBulletLine(qp::Console& console, std::string_view text) {
-  console.TextColour(colour::kLightBlue);
-  console.Write(std::string{kBullet, ' '});
+  WriteIn(console, colour::kLightBlue, std::string{kBullet, ' '});
   console.TextColour(colour::kLightCyan);
   WriteColoured(console, text);
   console.LineEnd();
@@ -72,16 +79,11 @@
 
 void ShowSectionHeader(qp::Console& console, std::string_view title) {
   console.LineEnd();
-  console.TextColour(colour::kLightBlue);
-  console.Write(std::string{kRule, kRule, '['});
+  WriteIn(console, colour::kLightBlue, std::string{kRule, kRule, '['});
   console.TextBackground(colour::kBlue);
-  console.TextColour(colour::kWhite);
-  console.Write(" ");
-  console.Write(title);
-  console.Write(" ");
+  WriteIn(console, colour::kWhite, " " + std::string(title) + " ");
   console.TextBackground(colour::kBlack);
-  console.TextColour(colour::kLightBlue);
-  console.Write("]");
+  WriteIn(console, colour::kLightBlue, "]");
   // Up to the last column but one: writing the last column would wrap the
   // cursor onto the next row and the line end would leave an empty one.
   do {
